CardLanding::IsValidPlace refuses a place when rounding puts the card's edge a hair past the play area or the drop line, although touching counts as inside. Accept overshoots up to about 0.0001 units at both limits, so flush places stay usable; refuse larger ones.

IsValidPlace computes the collider's centre and half size and compares each side with the play area bounds and the top with MaximumAllowedTopY(). Touching is meant to be allowed, but the comparisons are exact, while both sides of them come out of float sums and products. A card that lies flush with an edge can therefore compute as one float step outside and be refused. This probably matters most for cards that have been pushed back onto the table or below the drop line, because those end up right at a limit. CardPackSpawner and CoinBoxCard both depend on this test for their landing points, and the stack search reaches it too.

Take a collider of size 1, scale 1 and no offset, with area.Max().x at 5. At x = 4.5 the right side is 5 and the place is accepted. At the next float, about 4.5000005, the right side is about 5.0000005, so the present code returns false. With a tolerance of 0.0001 the limit becomes about 5.0001 and the place is accepted. At x = 4.51 the right side is 5.01, which is refused before and after.

I put the tolerance in one file-local constant and apply it to both limits, since the drop line has the same exact comparison as the area. Bounds::Expanded already grows every side by an amount, so the four area comparisons can keep their form and simply read the grown box. Shrinking the card's half size instead would also work, but then half would no longer be the card's real half size. A tolerance relative to the coordinates seems unnecessary: near 10 units a float step is about 0.000001, so 0.0001 leaves room for several roundings and is still far too small to notice on the table.

When there is no area, only the drop line limits the place, as now, and a missing boundary still accepts it. Tests should place a card one float step past each side of the area and past the drop line and expect true, then 0.01 past each and expect false. Any existing test that expects a refusal for an overshoot below 0.0001 would have to be checked, though such a test is unlikely.

@@ -16,6 +16,15 @@
 
 namespace game {
 
+namespace {
+
+// How far, in world units, a card may reach past a limit and still count as touching it. A card lying
+// flush with an edge can come out a few float steps beyond it; this is far more than that rounding
+// and far less than anyone can see.
+constexpr float EdgeTolerance = 0.0001f;
+
+}  // namespace
+
 bool CardLanding::IsValidPlace(const engine::Prefab& cardTemplate, engine::Vec3 position) {
     std::unique_ptr<engine::BoxCollider2D> collider =
         cardTemplate.RootComponentSettings<engine::BoxCollider2D>();
@@ -30,15 +39,17 @@
     engine::Vec2 half{std::abs(scale.x) * collider->size.x / 2.0f,
                       std::abs(scale.y) * collider->size.y / 2.0f};
     engine::Bounds area;
-    // Touching the area's edge is still inside. Without an area, only the drop boundary limits the
-    // place.
-    if (PlayAreaConstraint::TryGetAreaBounds(area) &&
-        (center.x - half.x < area.Min().x || center.x + half.x > area.Max().x ||
-         center.y - half.y < area.Min().y || center.y + half.y > area.Max().y)) {
-        return false;
+    // Touching the area's edge, within the tolerance, is still inside. Without an area, only the drop
+    // boundary limits the place.
+    if (PlayAreaConstraint::TryGetAreaBounds(area)) {
+        engine::Bounds allowed = area.Expanded(EdgeTolerance);
+        if (center.x - half.x < allowed.Min().x || center.x + half.x > allowed.Max().x ||
+            center.y - half.y < allowed.Min().y || center.y + half.y > allowed.Max().y) {
+            return false;
+        }
     }
     CardDropBoundary* boundary = CardDropBoundary::Instance();
-    return !boundary || center.y + half.y <= boundary->MaximumAllowedTopY();
+    return !boundary || center.y + half.y <= boundary->MaximumAllowedTopY() + EdgeTolerance;
 }
 
 CardDraggable* CardLanding::NearestSameKindStackTop(engine::Scene& scene, engine::Vec3 center, float radius,
